The establishment's SUFRAMA registration and fax cannot be supplied for the EFD file, and one Sped.Email serves every branch a station generates for. Let the station give Sped.Suframa and Sped.Fax, and let these two and Sped.Email be set for a single branch by adding its code, as in Sped.Suframa.0001. A SUFRAMA registration that is not nine digits must be refused with a clear message.

leEstabelecimento fills the phone from NRTELEFOEMPR and the e-mail from the setting Sped.Email, then moves on to the accountant. Estabelecimento also has suframa and fax, but neither receives a value, so both stay empty whatever the station is configured with. The module already takes from the settings what the store does not hold, so these two values belong there as well. I don't want to invent columns for the store query, since I have no ground for assuming that the store keeps them.

A single plain key is not enough, though. The request names the branch in cdFilial, and one station can generate the file for several branches. A SUFRAMA registration belongs to one establishment, so a station-wide value would put it on the others too. I therefore look up the key followed by a dot and the trimmed branch code first, and fall back to the plain key. With Sped.Email set to geral@loja and Sped.Email.0001 set to filial1@loja, a request for branch 0001 gets geral@loja today and will get filial1@loja; branch 0002 keeps geral@loja. A station without branch keys gets the same e-mail as now. The accountant's settings stay station-wide, because the same accountant probably signs for all the branches.

The lookup uses get rather than testing the text for emptiness, so a branch key that is present but blank counts as an answer. That lets a station clear a general value for one branch. It relies on get reporting a blank entry as present, which still has to be checked against the settings reader.

The fax is reduced to digits by soDigitos, just like the phone. The SUFRAMA registration needs more care, because soDigitos alone would turn a typing error such as "20A1234567" into the nine digits 201234567 without a word. I pass it through limpa, which drops punctuation but keeps letters, and then require nine characters that are all digits. So "20.1234.567" gives 201234567, while "20A1234567" and "2012345" throw std::invalid_argument quoting the text and the branch. Leaving a bad value blank would be quieter, but the operator would then deliver a file without the registration and not know why. A blank value returns empty text, as most establishments have no registration. I do not verify a check digit, since the length and the digits catch the likely slips.

Tests should pin down the fallback to the plain key, the branch key winning over it, a blank branch key clearing it, the punctuated registration and both refusals. One more case should confirm that suframa and fax stay empty when no new key is set. CarregaEfd returns the values directly, so these checks need no composed lines. The composer probably writes both fields in registers 0000 and 0005 already, but that should be confirmed with a generated file. The list of settings in the module's header should also gain the new keys in a separate change.

@@ -140,6 +140,27 @@
   }
 }
 
+// A setting that belongs to the establishment and not to the station. The key followed by the
+// branch's code, as in "Sped.Email.0001", wins over the plain key, so one station can make the
+// files of several branches. A branch key that is present but blank clears the plain one.
+std::string configDaFilial(const kal::Settings& s, const std::string& chave, const std::string& cdFilial) {
+  const auto daFilial = s.get(chave + "." + kal::Trim(cdFilial));
+  return daFilial ? *daFilial : s.value(chave);
+}
+
+// The SUFRAMA registration (Sped.Suframa), empty for a branch without one. Punctuation is
+// accepted: "20.1234.567" gives "201234567". Letters are kept by limpa and so refused here;
+// dropping them could turn a typing error into a registration that looks right.
+std::string suframaDaFilial(const kal::Settings& s, const std::string& cdFilial) {
+  const std::string escrito = kal::Trim(configDaFilial(s, "Sped.Suframa", cdFilial));
+  if (escrito.empty()) return escrito;
+  const std::string inscricao = limpa(escrito);
+  if (inscricao.size() != 9 || soDigitos(inscricao) != inscricao)
+    throw std::invalid_argument("the SUFRAMA registration \"" + escrito + "\" of the branch " + cdFilial +
+                                " does not have nine digits");
+  return inscricao;
+}
+
 void leEstabelecimento(srv::TAdoConnection& c, const Pedido& p, const kal::Settings& s, Arquivo& a) {
   ds::Dataset d = abre(c, "adqEfdEstabelecimento", {{"P_CDEMPRESA", p.cdEmpresa}, {"P_CDFILIAL", p.cdFilial}});
   d.First();
@@ -166,7 +187,10 @@
   e.complemento = texto(d, "DSCOMPENDEMP");
   e.bairro = texto(d, "NMBAIREMPR");
   e.fone = soDigitos(texto(d, "NRTELEFOEMPR"));
-  e.email = s.value("Sped.Email");
+  // The store holds none of these three; each may be set for the station or for the branch alone.
+  e.fax = soDigitos(configDaFilial(s, "Sped.Fax", p.cdFilial));
+  e.email = configDaFilial(s, "Sped.Email", p.cdFilial);
+  e.suframa = suframaDaFilial(s, p.cdFilial);
 
   Contabilista& k = a.contabilista;
   k.nome = s.value("Sped.ContabilistaNome");
